The tests for XML content files leave several promises of the class unchecked. A search could stop at a comment or text that merely reads like the wanted name, or start over on a second call, and the tests would still pass. They check the folder depth of a single read, but not how paths resolve meanwhile, nor reads that nest or fail by exception. No test saves a file and reads it back. Please cover these cases, the save also without a file system, because content loaders rely on them and a regression would surface far from its cause.

The table of texts asks two questions of each entry: whether the root is `Font`, and whether a `Font` is found at any depth. The entry `<Fonts><Fontx/></Fonts>` guards against a match on a prefix. What the entries around it lack is a node that carries exactly the name `Font` without being an element. That gap matters because of how the reader reports nodes.

`IXMLReader::getNodeName` answers the element name for an element, but for a text, comment or CDATA node it answers the text itself. A search that compares only the name and forgets the node type would therefore stop at the text in `<Other>Font</Other>`. The entries near the end of the table would not notice, since none of them holds such a node. With the new entries, the expected pair for that text is false for the root and false for the search, and a search that ignores the node type fails at once.

I add one entry for each of the three kinds: a comment before the root, a text inside `Other`, and a CDATA section inside `Other`. The comment goes in front of the root because it also challenges the root question, where the first node is not the first element. The table is the right home for them, because each is one more text with the same two questions, and the loop already opens a fresh file for each question.

The second gap is repeated searching. `findElement` is documented to read on to the first element of that name, and the reader only moves forward, so a second call has to find the next match. A processor that walks through several children probably depends on that. The table cannot express it, since it puts one question to each opened file, so this needs a test of its own.

For that test I use a root `Fonts` with a `Font` of type `Bitmap`, then an `Other`, then a `Font` of type `Vector`. After the root is confirmed, the first search has to stand on `Bitmap` and the second on `Vector`, and a search for `Other` then has to fail because the reader is already past it. If the search started over, the second call would answer `Bitmap` again. I compare the attribute because both elements have the same name.

The choice of text has one trap. The reader repeats the last node once at the end of the document before it answers false. If the document ended in the very element being searched for, another search could find it a second time. In my text the last node is the closing tag of `Fonts`, so the repetition cannot count as a match.

The third gap is the folder. The present test sees a depth of 2 inside `readInFolder` and 1 afterwards, which proves that something is pushed but not that it is the right thing. A wrong folder of the same depth would pass. What loaders need is that a relative path resolves beside the file, so I ask the manager to resolve `big.png` while `fonts/big.kfnt` is being read and expect `fonts/big.png`. For the moment after the read I compare with the answer taken before it, so the check says only that the read leaves no trace.

Nesting and exceptions belong together, because both ask whether each read removes exactly its own entry. `readInFolder` holds a `FolderScope` object for the duration of the call, so its destructor should run on either way out. I read a font inside the read of a scene: the depth has to be 3 in the inner read and 2 after it, and `big.png` has to resolve to `scenes/big.png` again. Then the inner read throws a `std::runtime_error`, which has to reach the caller with the depth still at 2. Once the outer read is over, the depth is 1. A version that pushed and popped by hand around the call would pass the present test and fail this one on the throw.

The fourth gap is saving. The summary at the top of the file lists searching, refusing and handing over, and says nothing of saving, although `createXmlContentWriter` is declared beside the class. It promises a writer with the XML header already written. I could compare the complete output byte for byte, but that would tie this test to the exact wording of the declaration, which is the concern of the writer itself. So I check just the byte-order mark FF FE directly after creation, which shows that the header is written without being asked for. Then I write one element and read the result back.

The round trip runs in memory. The fixture's file system serves reads from memory but sends ordinary writes to the disk, so opening a file for writing by name would leave something behind. `createMemoryWriteFile` over a local buffer avoids that. The position of the write file gives the length for the matching read file, so the unused zero bytes of the buffer are not parsed. The buffer is far larger than the header and one short element need, and it is declared before the files that point into it.

The same loop runs once with the file system and once with null. The class promises to make the reader through the file system when there is one, which implies that a reader also exists without one, and the writer is described as made the same way. The present test does build a `CXmlContentFile` with two null pointers, but it only calls `readInFolder` on it and never asks for its content. The loop gives both ways the same expectations: root `Font` and type `Bitmap`. A trace names the variant, so a failure shows which one broke.

Apart from the tests, `<stdexcept>` has to be included for the exception, and the summary at the top has to mention saving so that it stays true. The checks already there keep their wording and their expectations. What the new ones expect comes from the documented behaviour of the class, the reader and the manager. The one assumption I would look at first if a check failed is that the memory write file stores its bytes in the given buffer immediately, which its signature suggests.

@@ -1,6 +1,6 @@
 /*
- * Checks how an XML content file is searched, refused and handed over, against an in-memory file
- * system and a captured log instead of the disk. A test typically stores a text under a name,
+ * Checks how an XML content file is searched, refused, handed over and saved, against an in-memory
+ * file system and a captured log instead of the disk. A test typically stores a text under a name,
  * wraps the opened file in a CXmlContentFile, then looks at the answer, the manager's folder depth
  * or the log lines. The fixture is built anew for each test, so line counts start at zero.
  */
@@ -11,6 +11,7 @@
 #include "tests/support/CStubContent.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace korvix {
 namespace {
@@ -47,6 +48,11 @@
 		{"<?xml version=\"1.0\"?>\n<!-- a note --><Font Type=\"Bitmap\"/>", true, true},
 		{"<Other><Font/></Other>", false, true},
 		{"<Fonts><Fontx/></Fonts>", false, false},
+		// The reader names a comment, a text and a CDATA node by their text, so these nodes carry
+		// the very name without being an element.
+		{"<!--Font--><Other/>", false, false},
+		{"<Other>Font</Other>", false, false},
+		{"<Other><![CDATA[Font]]></Other>", false, false},
 	};
 	int serial = 0;
 	for (const auto& c : cases) {
@@ -67,6 +73,20 @@
 	}
 }
 
+TEST_F(CXmlContentFileTest, ASearchGoesOnFromWhereTheLastOneStopped)
+{
+	auto file = open("fonts/two.kfnt",
+		"<Fonts><Font Type=\"Bitmap\"/><Other/><Font Type=\"Vector\"/></Fonts>");
+	CXmlContentFile xml(Manager.get(), Files.get(), file.get());
+	ASSERT_TRUE(xml.isRoot(L"Fonts"));
+	ASSERT_TRUE(xml.findElement(L"Font"));
+	EXPECT_EQ(xml.getReader()->getAttributeValue(L"Type"), L"Bitmap");
+	ASSERT_TRUE(xml.findElement(L"Font"));
+	EXPECT_EQ(xml.getReader()->getAttributeValue(L"Type"), L"Vector");
+	// The second search has read past Other, and there is no way back.
+	EXPECT_FALSE(xml.findElement(L"Other"));
+}
+
 TEST_F(CXmlContentFileTest, TheFolderIsPushedOnlyWhileTheContentReads)
 {
 	auto file = open("fonts/big.kfnt", "<Font/>");
@@ -77,9 +97,29 @@
 	const unsigned inside = xml.readInFolder([&] { return Manager->getFolderDepth(); });
 	EXPECT_EQ(inside, 2u);
 	EXPECT_EQ(Manager->getFolderDepth(), 1u);
+	// A path inside the file resolves beside it during the read, and as before once that is over.
+	const std::string outside = Manager->resolveFolderPath("big.png");
+	EXPECT_EQ(xml.readInFolder([&] { return Manager->resolveFolderPath("big.png"); }), "fonts/big.png");
+	EXPECT_EQ(Manager->resolveFolderPath("big.png"), outside);
 	// without a manager there is nothing to push
 	CXmlContentFile alone(nullptr, nullptr, file.get());
 	EXPECT_TRUE(alone.readInFolder([] { return true; }));
+}
+
+TEST_F(CXmlContentFileTest, ANestedReadPopsOnlyItsOwnFolderEvenWhenItThrows)
+{
+	auto sceneFile = open("scenes/main.xml", "<Scene/>");
+	auto fontFile = open("fonts/big.kfnt", "<Font/>");
+	CXmlContentFile scene(Manager.get(), Files.get(), sceneFile.get());
+	CXmlContentFile font(Manager.get(), Files.get(), fontFile.get());
+	scene.readInFolder([&] {
+		EXPECT_EQ(font.readInFolder([&] { return Manager->getFolderDepth(); }), 3u);
+		EXPECT_EQ(Manager->getFolderDepth(), 2u);
+		EXPECT_EQ(Manager->resolveFolderPath("big.png"), "scenes/big.png");
+		EXPECT_THROW(font.readInFolder([] { throw std::runtime_error("broken"); }), std::runtime_error);
+		EXPECT_EQ(Manager->getFolderDepth(), 2u);
+	});
+	EXPECT_EQ(Manager->getFolderDepth(), 1u);
 }
 
 TEST_F(CXmlContentFileTest, ARefusalLogsTheReasonWithTheFileAndAnswersNull)
@@ -116,6 +156,29 @@
 	EXPECT_EQ(Log.sink().Lines[0].Level, ELL_INFORMATION);
 }
 
+TEST_F(CXmlContentFileTest, ASavedFileReadsBackWithAndWithoutAFileSystem)
+{
+	io::IFileSystem* const fileSystems[] = {Files.get(), nullptr};
+	for (io::IFileSystem* fileSystem : fileSystems) {
+		SCOPED_TRACE(fileSystem ? "through the file system" : "without a file system");
+		char memory[1024] = {};
+		auto target = CSmartPointer<irr::io::IWriteFile>::adopt(
+			Files->createMemoryWriteFile(memory, sizeof(memory), "fonts/new.kfnt"));
+		auto writer = createXmlContentWriter(fileSystem, target.get());
+		ASSERT_TRUE(writer);
+		// The header is there before anything else is written; it starts with the byte-order mark.
+		EXPECT_EQ(static_cast<unsigned char>(memory[0]), 0xFF);
+		EXPECT_EQ(static_cast<unsigned char>(memory[1]), 0xFE);
+		writer->writeElement(L"Font", true, L"Type", L"Bitmap");
+		auto saved = CSmartPointer<irr::io::IReadFile>::adopt(
+			Files->createMemoryReadFile(memory, target->getPos(), "fonts/new.kfnt"));
+		CXmlContentFile xml(Manager.get(), fileSystem, saved.get());
+		ASSERT_TRUE(xml.getReader());
+		EXPECT_TRUE(xml.isRoot(L"Font"));
+		EXPECT_EQ(xml.getReader()->getAttributeValue(L"Type"), L"Bitmap");
+	}
+}
+
 TEST_F(CXmlContentFileTest, WithoutAFileThereIsNoReaderNorWriterAndNothingIsLogged)
 {
 	CXmlContentFile xml(Manager.get(), Files.get(), nullptr);
